The tests of signal_journal say little about the files that it saves. After a SIGTERM they look at input a's last batch number, the end of the dump and a single row of the table. No file is read back when the journal ends by itself. A journal that saves wrong values, directions or batches could therefore pass. Please check the saved signals and changes in full after a SIGTERM, a fulfilled --until condition and the plant's regular end, and the saved values after the plant is killed. --csv should also be refused like --vcd, for a missing word and for a full device.

The journal has two kinds of output, the lines that it prints and the files that it saves, and the checks on the files are thin. In the first test the dump is read back into `kept`, but the assertions there concern the `clock` of the last change of signal 0 and whether `end_us()` lies after the last change of signal 2. The table is searched for one substring, `",2,input,a,7\n"`.

Many faults would slip through that. Suppose the table holds the right row for a in batch 2, but the row for x says `input` instead of `output`, or the row for b is absent. The substring is still found, so the present check passes. Likewise a dump in which a goes from 1 to 3 instead of from 1 to 7 passes, because the `clock` of its last change is still 2 and no value is compared.

The second gap concerns how the journal ends. In the test about ending conditions, `until`, `twice`, `never`, `all` and `dead` are started without `--vcd` or `--csv`, so their exit status and printed text are all that can be judged. Yet the end is where a file is most easily spoilt: the change that fulfils a condition has to reach the file before the program leaves, and an unflushed stream loses its tail.

I want comparisons of whole records, not a longer row of single assertions. `in_words` turns a `signal_record` into text, one line per signal with its direction, its name and `batch:value` for every change. For the first test the expected text is `input a 1:1 2:7`, `input b 1:0` and `output x 1:0 2:1`, each on its own line. An extra signal, a lost change, a wrong batch or a wrong value all make the strings differ, and gtest then prints both of them, which shows where the fault lies.

The table needs a different treatment, because its first column is a time that no test can predict. `rows_without_times` reads the file row by row and keeps what follows the first comma. The heading `time_s,batch,direction,signal,value`, which bibliocpp/signal_files.h documents, thereby becomes `batch,direction,signal,value`, and a row such as `0.5,2,input,a,7` would become `2,input,a,7`. I prefer this to a regular expression over the entire file, since the expression would have to fix how the time is written, and that is not what these cases are about.

The existing assertions stay as they are. The substring check still has a small use of its own: it works on the raw bytes, so it sees the comma before the batch and the line end, both of which the row helper normalises. I also assert that `missed_in_all()` is 0, because a mark of missed batches would not appear in the text that `in_words` gives.

For the conditions, `until` keeps a table and `twice` keeps a dump. The position of the words matters here. The comment above the journals says that a process number in last place is not taken for the number of times, so I put the file options in front and leave the order of the rest alone. `until` starts at batch 0 with all values 0 and ends on the first 1, so its table must finish with `1,input,a,1`. `twice` sees a go 1, 0, 1 after its initial 0, which gives `0:0 1:1 2:0 3:1`. Its last item is the very change that ends it.

I do not compare a file of `all`. The test paces the batches by what `twice` prints, and nothing makes `all` keep up, so it might skip a batch on a busy machine and the comparison would then fail now and then. The plant's regular end gets a test of its own instead, with one journal that writes both files. There every step waits until the journal has printed the previous change, and only then does `sharing_terminate()` follow.

That test also pins a detail of the shared area: its clock becomes -1 once the run is over. With the batches 5 and then 0 on a, and x set to 1 in between, the dump must read `0:0 1:5 2:0` for a and `0:0 1:1` for x. A journal that recorded another change while the clock is -1 would produce an item beginning with `-1:`, and the comparison would fail.

The killed plant needs a looser expectation. It runs in a process of its own and announces its single batch by itself, so the journal may in principle arrive just before or just after that, and the initial batch could be 0 or 1. For `dead.vcd` I therefore require three signals with exactly one change each and the value 0, and leave the batch unchecked. I also do not assert how far that dump reaches in time. This keeps the case deterministic, and it still proves that the dump can be read when the exit status is 1.

The refusals have cases for `--vcd` alone: the option without its word, which gives status 2, and `/dev/full` as the file, which gives status 1. `--csv` takes a file name in the same way, so I give it the same two cases with the same texts, apart from the option's own name. The messages are probably produced by shared code, but the tests should hold even if the two options are one day handled separately.

Files now appear in the test about conditions too, so it needs an `a_directory`. I declare it before the journals, so that it is destroyed after them and no journal is still writing when the directory goes. No new header is needed: tests/support/a_directory.h already brings in `<fstream>` and `<string>`, and bibliocpp/signal_files.h brings in the record. What has to stay true is that each expected value follows from the batches that the test itself publishes, never from timing.

@@ -39,6 +39,27 @@
   }
 };
 
+// A saved record as text: for each signal a line with its direction, its name and "batch:value" for
+// every change, the oldest first.
+std::string in_words(const signal_record& record) {
+  std::string all;
+  for (std::size_t i = 0; i < record.signals().size(); ++i) {
+    all += (record.signals()[i].is_output ? "output " : "input ") + record.signals()[i].name;
+    for (const signal_change& change : record.changes(i))
+      all += " " + std::to_string(change.clock) + ":" + std::to_string(change.value);
+    all += "\n";
+  }
+  return all;
+}
+
+// A saved table without its first column, the time, which no test can foretell.
+std::string rows_without_times(const std::string& path) {
+  std::ifstream table(path);
+  std::string all;
+  for (std::string row; std::getline(table, row);) all += row.substr(row.find(',') + 1) + "\n";
+  return all;
+}
+
 TEST(journal, tells_initial_values_then_changes_and_keeps_them_in_files_until_it_is_ended) {
   const a_directory here;
   a_plant plant;
@@ -62,15 +83,23 @@
   EXPECT_EQ(kept.changes(0).back().clock, 2);
   EXPECT_GT(kept.end_us(), kept.changes(2).back().time_us) << "it reaches to the end of the journal";
   EXPECT_NE(contents("j.csv").find(",2,input,a,7\n"), std::string::npos);
+  // Both files hold every signal and every change, and nothing else.
+  EXPECT_EQ(in_words(kept), "input a 1:1 2:7\ninput b 1:0\noutput x 1:0 2:1\n");
+  EXPECT_EQ(kept.missed_in_all(), 0);
+  EXPECT_EQ(rows_without_times("j.csv"),
+            "batch,direction,signal,value\n"
+            "1,input,a,1\n1,input,b,0\n1,output,x,0\n2,input,a,7\n2,output,x,1\n");
 }
 
 TEST(journal, ends_when_what_is_waited_for_has_come_or_cannot_come_any_more) {
   a_plant plant;
   forked_plant killed;
   const open_area area_of_killed(wait_for_area_of(killed.pid));
+  const a_directory here;
   // The number of the process may come last: then it is not taken for the number of times.
-  a_journal until("--until a 1 " + plant.pid), twice(plant.pid + " --until a 1 2"),
-      never("--until b 1 1 " + plant.pid), all(plant.pid), dead(std::to_string(killed.pid));
+  a_journal until("--csv until.csv --until a 1 " + plant.pid),
+      twice("--vcd twice.vcd " + plant.pid + " --until a 1 2"), never("--until b 1 1 " + plant.pid),
+      all(plant.pid), dead("--vcd dead.vcd " + std::to_string(killed.pid));
   for (const a_journal* const journal : {&until, &twice, &never, &all, &dead})
     ASSERT_TRUE(journal->tells("x = 0\n"));
   plant.publish(1);
@@ -81,6 +110,11 @@
   EXPECT_TRUE(twice.runs());
   plant.publish(1);
   EXPECT_EQ(twice.wait(), 0);
+  // The change that was waited for is the last one in the files.
+  EXPECT_EQ(rows_without_times("until.csv"),
+            "batch,direction,signal,value\n"
+            "0,input,a,0\n0,input,b,0\n0,output,x,0\n1,input,a,1\n");
+  EXPECT_EQ(in_words(read_vcd("twice.vcd")), "input a 0:0 1:1 2:0 3:1\ninput b 0:0\noutput x 0:0\n");
   // Ending the run ends never with status 1, since its condition cannot come any more, and all
   // with status 0.
   plant.server.sharing_terminate();
@@ -90,6 +124,14 @@
   killed.kill_it();
   EXPECT_EQ(dead.wait(), 1);
   EXPECT_TRUE(dead.tells(" s  the plant has gone without ending its run\n"));
+  // That plant announces its batch by itself, before or after the journal's first look: the batch
+  // numbers are not certain, the values are.
+  const signal_record of_dead = read_vcd("dead.vcd");
+  ASSERT_EQ(of_dead.signals().size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(of_dead.changes(i).size(), 1U) << of_dead.signals()[i].name;
+    EXPECT_EQ(of_dead.changes(i).back().value, 0) << of_dead.signals()[i].name;
+  }
 }
 
 TEST(journal, refuses_what_it_cannot_do) {
@@ -105,8 +147,10 @@
        {refusal{"", 2, "of which process?"}, refusal{"1", 2, "no area of process 1\n"},
         refusal{"x", 2, "not a number: x"}, refusal{"0", 2, "must be above 0: 0"},
         refusal{"1 2", 2, "cannot make sense of: 2"}, refusal{"1 --vcd", 2, "--vcd: a word is missing"},
+        refusal{"1 --csv", 2, "--csv: a word is missing"},
         refusal{plant.pid + " --until c 1", 2, "the area has no signal c"},
         refusal{plant.pid + " --vcd /dev/full", 1, "/dev/full: No space left on device"},
+        refusal{plant.pid + " --csv /dev/full", 1, "/dev/full: No space left on device"},
         refusal{plant.pid + " >/dev/full", 1, "the output cannot be written"}}) {
     a_journal journal(words);
     EXPECT_EQ(journal.wait(), status) << words;
@@ -118,4 +162,25 @@
   EXPECT_EQ(zone.output(), std::to_string(plant.area.ident()) + "\n");
 }
 
+TEST(journal, keeps_both_files_whole_when_the_plant_ends_its_run) {
+  const a_directory here;
+  a_plant plant;
+  a_journal journal("--csv j.csv " + plant.pid + " --vcd j.vcd");
+  ASSERT_TRUE(journal.tells("x = 0\n"));
+  // Each change is waited for, so that no batch is missed.
+  plant.publish(5);
+  ASSERT_TRUE(journal.tells(" s  a 5\n")) << journal.output();
+  plant.area.output(0, 1);
+  ASSERT_TRUE(journal.tells(" s  x 1\n")) << journal.output();
+  plant.publish(0);
+  ASSERT_TRUE(journal.tells(" s  a 0\n")) << journal.output();
+  plant.server.sharing_terminate();
+  EXPECT_EQ(journal.wait(), 0) << journal.errors();
+  // The area's clock is -1 by now; no saved change bears that number.
+  EXPECT_EQ(in_words(read_vcd("j.vcd")), "input a 0:0 1:5 2:0\ninput b 0:0\noutput x 0:0 1:1\n");
+  EXPECT_EQ(rows_without_times("j.csv"),
+            "batch,direction,signal,value\n"
+            "0,input,a,0\n0,input,b,0\n0,output,x,0\n1,input,a,5\n1,output,x,1\n2,input,a,0\n");
+}
+
 }  // namespace
